pondlark-verify can only judge a replay against a complete claim: name, country, score and token must all be given, and a refusal is a single reason. Someone who holds a replay file but no claim, or who wants to see why a result was refused, cannot learn what the file records or what the game does with it. Add a `--play REPLAYFILE` form that needs only `--dir`. It should show the recorded figures beside the played ones, say why play stopped short, and never call anything verified. The existing form must behave as before.

Today `main` knows one job. It collects `--dir`, `--name`, `--country`, `--score` and `--token`, and the check after the loop returns `Usage()` if the directory is empty or any of the four claim flags is unset. Only then does the program read the replay from standard input and hand it to `VerifyReplay` with the claim. Without the token, say, the tool does nothing at all with a replay.

The answer it gives is also thin for a person. A refusal is `refused: ` plus `v.Reason`, and a success is one line with score, level and frames. That suits the score service, which needs a yes or a no. For someone investigating a file, the useful question is different: what does the replay say about itself, and what does the game do when it is played? Neither is answered when the claim is missing, and a refusal gives only its reason.

`app/ReplayPlayer.h` already offers the two pieces I need. `ReadReplayFile` reads a path, checks the format and the rules version, and returns an error phrase when it fails. `PlayReplayHeadless` plays a parsed replay and returns a `TPlayedReplay` with the end, score, level, steps, game time and a `Problem`. Its defaults also fit: drawing is off, and the budget is `kReplayBudgetMs`, which is 60 minutes, so the header comment about the time limit holds for both forms.

The alternative would be to keep standard input and call `ParseReplay` on the bytes myself. I decide against it because the documented errors of `ParseReplay` do not include a wrong rules version, while those of `ReadReplayFile` do. Playing a file of other rules would give misleading figures. Taking a path as the value of `--play` also fits the argument loop, which expects every option to be followed by a value. Relaxing the claim check and calling `VerifyReplay` with an empty claim is worse still, because it would report differences from a claim that nobody made.

The output needs to be easy to compare, so one helper, `PrintGame`, prints both lines in the same layout: `recorded score N level L steps S ms M end END`, then `played` with the same fields. The recorded line comes from the `TReplay`, including its `DurationMs`; the played line comes from the `TPlayedReplay`. The end is written as `game over`, `quit` or `none`. I leave name, country and token out, since they say nothing about how the game went. The word "verified" stays reserved for the form that checks a claim.

Take `--dir game --play a.replay`. Under the present code `--play` matches no branch of the loop, so the last `else` returns `Usage()` and the status is 2. With the new branch the file is read and played. If it records score 105 and the game reaches its end with score 100, the output has `recorded score 105` on the first line and `played score 100` on the second, and the status is 0. That status means only that the game reached its end; the comparison is left to the reader, and the header comment must say that nothing is verified.

There are three ways to fail, and each gets status 1. A file that `ReadReplayFile` rejects prints only `refused: ` and its error, with no figures, because there are none to trust. A game that does not reach its end prints both lines and then `stopped: ` with `Problem`, so one can see how far it got. The header promises for `VerifyReplay` that it throws nothing but `std::bad_alloc`, but it makes no such promise for `PlayReplayHeadless`. I therefore catch `std::exception` around that call and report its text as `stopped: ` too, after the recorded line. Exhausted memory still goes through `OutOfMemory` and ends with status 4.

The two forms must not blur. If `--play` comes with any claim option, ignoring the claim could leave someone believing it had been checked, so that combination is a usage error. I track the option with a `play` flag instead of testing the path for emptiness. Otherwise `--play ""` together with a full claim would quietly fall back to verifying standard input. With the flag, an empty path on its own goes to `ReadReplayFile`, which should report that it cannot read it.

The `setenv` calls that select the dummy SDL drivers now sit just before `VerifyReplay`, after standard input has been read. The new form needs them as well, so I move them up to directly after the argument check, where both forms pass. For the verifying form this only means they run before the read instead of after it, and the read does not depend on them. They still pass 0 as the last argument, so a value already in the environment wins as it does now.

Tests should pin the old contract first: a full claim on standard input gives the same lines and statuses, and a missing claim option without `--play` is still status 2. For the new form, a good replay should give a `recorded` and a `played` line with equal scores and status 0, and a damaged file should give a lone `refused: ` line with status 1. `--play` together with `--name`, or without `--dir`, should give status 2. The usage text and the header comment both describe the command line, so both have to mention the second form.

@@ -1,11 +1,16 @@
 // pondlark-verify: plays a result's replay headless and says whether it proves the result.
 //   pondlark-verify --dir GAMEDIR --name NAME --country COUNTRY --score SCORE --token TOKEN
 //                   < REPLAYFILE
-// One line on standard output: "verified score N level L frames F" (status 0), or
-// "refused: REASON" (status 1). A usage error is status 2; running out of memory (the score
+//   pondlark-verify --dir GAMEDIR --play REPLAYFILE
+// The first prints one line on standard output: "verified score N level L frames F" (status 0),
+// or "refused: REASON" (status 1). A usage error is status 2; running out of memory (the score
 // service caps it) is "out of memory", status 4, so the service can say why it refuses. GAMEDIR
 // holds the game's Data/; it is only read. Nothing is drawn, no sound device or window is opened,
 // and the play stops at 60 minutes of game time.
+// With --play no result is claimed and nothing is verified: it prints the figures the file
+// records ("recorded score N level L steps S ms M end END"), then those of the game played from
+// it ("played ..." alike), status 0 when that game reached its end. Otherwise the last line is
+// "stopped: REASON", or the only one "refused: REASON" for a file it cannot use; status 1.
 #include "app/ReplayPlayer.h"
 
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pondlark-verify --dir GAMEDIR --name NAME --country COUNTRY "
-                         "--score SCORE --token TOKEN < REPLAYFILE\n");
+                         "--score SCORE --token TOKEN < REPLAYFILE\n"
+                         "       pondlark-verify --dir GAMEDIR --play REPLAYFILE\n");
     return 2;
 }
 
@@ -45,6 +53,42 @@
     return true;
 }
 
+// A game's figures on one line, laid out alike for the recorded and the played game.
+void PrintGame(const char* what, TReplayEnd end, int32_t score, int32_t level, uint64_t steps,
+               uint64_t ms) {
+    const char* endName = end == TReplayEnd::GameOver ? "game over"
+                          : end == TReplayEnd::Quit   ? "quit"
+                                                      : "none";
+    std::printf("%s score %d level %d steps %llu ms %llu end %s\n", what, score, level,
+                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(ms),
+                endName);
+}
+
+// Plays the replay file at `path` with no claim to check; returns the program's status.
+int PlayUnclaimed(const std::string& path, const std::string& dir) {
+    std::string error;
+    const std::optional<TReplay> replay = ReadReplayFile(path, error);
+    if (!replay) {
+        std::printf("refused: %s\n", error.c_str());
+        return 1;
+    }
+    PrintGame("recorded", replay->End, replay->Score, replay->Level, replay->Steps,
+              replay->DurationMs);
+    TPlayedReplay played;
+    try {
+        played = PlayReplayHeadless(*replay, dir);
+    } catch (const std::exception& e) {
+        std::printf("stopped: %s\n", e.what());
+        return 1;
+    }
+    PrintGame("played", played.End, played.Score, played.Level, played.Steps, played.GameMs);
+    if (!played.Played) {
+        std::printf("stopped: %s\n", played.Problem.c_str());
+        return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +96,8 @@
     std::string dir;
     TReplayClaim claim;
     bool name = false, country = false, score = false, token = false;
+    std::string playPath;
+    bool play = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -64,12 +110,22 @@
             claim.Country = value, country = true;
         else if (a == "--token")
             claim.Token = value, token = true;
+        else if (a == "--play")
+            playPath = value, play = true;
         else if (a == "--score" && ParseScore(value, claim.Score))
             score = true;
         else
             return Usage();
     }
-    if (dir.empty() || !name || !country || !score || !token) return Usage();
+    // A claim comes whole, or not at all with --play, which would not check it.
+    const bool anyClaim = name || country || score || token;
+    const bool wholeClaim = name && country && score && token;
+    if (dir.empty() || (play ? anyClaim : !wholeClaim)) return Usage();
+
+    // The headless game needs no display or sound of the machine's.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (play) return PlayUnclaimed(playPath, dir);
 
     // The replay from standard input, never more than a replay may be.
     std::vector<uint8_t> bytes;
@@ -82,9 +138,6 @@
         std::printf("refused: unreadable replay\n");
         return 1;
     }
-    // The headless game needs no display or sound of the machine's.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     const TReplayVerdict v = VerifyReplay(bytes, claim, dir);
     if (!v.Verified) {
         std::printf("refused: %s\n", v.Reason.c_str());
